The audio tests would miss several wrong implementations of the source controls and the listener. The listener check reads one position coordinate and no orientation, and the orientation it passes is OpenAL's default anyway. The gain limit check reads only the minimum, and the copied source's position is compared in one coordinate. RewindSource and AttachBuffer are not tested, and most controls are never called with a null or unnamed source, or without a device. Please extend the tests to cover these cases, so that a control that drops, swaps or forwards the wrong value is noticed.

The weakness here is in what the checks can tell apart. Several of them call an audio function and then read back something that would look the same if the function were partly broken. I want each of these places to use values that differ from OpenAL's defaults and from each other, and to read back everything the call is supposed to write.

The listener is the clearest case. The present lines call SetListener with position (1, 2, 3), forward (0, 0, -1) and up (0, 1, 0), and then expect only p[1] to be 2. The x and z coordinates are fetched but not compared, and the orientation is not fetched at all. Moreover, (0, 0, -1) and (0, 1, 0) are the orientation that an OpenAL listener starts with, so reading it back after this call would not prove that it was ever set.

A worked example shows the difference. Suppose SetListener handed OpenAL the up vector first and the forward vector second. The present check still reads p[1] as 2 and passes. With a second call that uses position (4, 5, 6), forward (1, 0, 0) and up (0, 0, 1), the first three floats of AL_ORIENTATION would come back as (0, 0, 1) where (1, 0, 0) is expected, and the test fails. A SetListener that skipped the orientation would fail as well, because the default vectors match neither expectation.

I keep the first SetListener call and its check on p[1], and compare the other two coordinates next to it. The second call follows, so the test also shows that a later call replaces the earlier position. The vectors I pick are unit length and perpendicular, because the test should pin down which vector goes where and not how an awkward pair of vectors is treated.

The gain limits have a similar problem. The present line expects AL_MIN_GAIN to read 1.0 and says nothing about AL_MAX_GAIN. Adding a check that the maximum is 1.0 is right but weak, since 1 is also OpenAL's default for that parameter. So I add a second call with 0.25 and 0.5. If the two arguments were swapped, the minimum would read 0.5 where 0.25 is expected. The gain itself must still read 0.65, although it now lies above the upper limit.

The lines just before the limits expect looping and relative to read AL_TRUE. A setter that ignored its argument and always passed AL_TRUE would satisfy both of them. I therefore switch both off and expect AL_FALSE. The test goes on to call PlaySource and expects the source to be playing, so I turn looping back on before that point. Otherwise a short sound could end before the check runs.

For the copied source, the present lines read three floats and compare only pos[2] with 3. A copy that arrived at (0, 0, 3) would pass. Comparing the whole vector with CVector4(1, 2, 3) closes that gap and keeps what the old check demanded. I also move the copy to (4, 5, 6) and expect the original to stay at (1, 2, 3), which pins down that the two are separate sources in OpenAL and not just two records.

To compare whole vectors I add a small SourceVector helper beside SourceInt, with -1 as the start value in the same way. CVector4 already has an exact operator==, and a vector built from three components has w equal to 1 on both sides, so no tolerance or extra comparison code is needed. Exact comparison is safe because the test uses small whole numbers, which a float holds exactly and which OpenAL should store as given.

Rewinding needs its own test, because IsPlaying cannot distinguish it from stopping: both end playback. The header describes RewindSource as going back to the initial state, so the thing to read is AL_SOURCE_STATE. I expect AL_INITIAL on a new source, AL_PLAYING after PlaySource, AL_STOPPED after StopSource and AL_INITIAL after RewindSource. I then rewind a source that is still playing, since that is a separate path from rewinding a stopped one.

AttachBuffer also gets a test. It creates a source on one buffer, attaches a second one and expects AL_BUFFER to hold the second buffer's name. The source has not been played at that moment, which matters because OpenAL refuses to change the buffer of a playing source. A source without a name must give false and keep the name 0, which is what the header promises for such a record.

For unnamed sources, the present lines call SetSourceGain on none and then check only that a null source reads as gain 0. Nothing observes whether the call on none reached OpenAL. OpenAL can tell us this: name 0 is not a valid source, so a control that forwarded it would leave AL_INVALID_NAME behind. I clear the error state first, run the controls on null and on none, and expect AL_NO_ERROR afterwards.

The same list of calls is needed twice, once with a device and once without, so I put it into one helper called UseAllControls. Writing the calls out in both tests would work too, but a control added later could then easily be put in one list and forgotten in the other. The helper contains no expectations of its own, because the two situations are checked differently.

Without a device I do not look at alGetError. That function needs a current context to report on, so its result would say nothing about our functions. There the test uses results that stay meaningful: a gain of 0, false from AttachBuffer, and names that are still 0 after CopySource, DeleteSource and DeleteBuffer. SetListener joins the calls before the existing gain check, which still expects 1.0.

All of these expectations come from the header's comments or from checks that already hold, so the audio code should not need to change. The one assumption I make is that StopSource is a plain alSourceStop and so leaves AL_STOPPED. Its name and the separate RewindSource make that very likely. If it ever did something else, the new test would be the right place to find out.

@@ -43,6 +43,27 @@
     ALint v = -1;
     alGetSourcei(s.name, param, &v);
     return v;
+}
+
+// Reads a property of three floats. The result's w is 1, as in a CVector4 made from three
+// components, so the two compare with ==.
+CVector4 SourceVector(const SoundSource& s, ALenum param) {
+    float v[3] = {-1, -1, -1};
+    alGetSourcefv(s.name, param, v);
+    return CVector4(v[0], v[1], v[2]);
+}
+
+// Calls each control that takes a source pointer once. For sources that the controls have to
+// ignore; the caller checks that nothing came of it.
+void UseAllControls(const SoundSource* s) {
+    PlaySource(s);
+    StopSource(s);
+    RewindSource(s);
+    SetSourceGain(s, 0.5f);
+    SetSourcePitch(s, 2);
+    SetSourceLooping(s, true);
+    SetSourceRelative(s, true);
+    SetSourceGainLimits(s, 0.25f, 0.75f);
 }
 
 } // namespace
@@ -143,9 +164,11 @@
     EXPECT_EQ(SourceInt(copy, AL_BUFFER), static_cast<ALint>(buffer->name));
     EXPECT_FLOAT_EQ(SourceFloat(copy, AL_GAIN), 0.25f);
     EXPECT_EQ(SourceInt(copy, AL_LOOPING), AL_TRUE);
-    float pos[3] = {};
-    alGetSourcefv(copy.name, AL_POSITION, pos);
-    EXPECT_FLOAT_EQ(pos[2], 3.0f);
+    EXPECT_EQ(SourceVector(copy, AL_POSITION), CVector4(1, 2, 3));
+    // Moving the copy leaves the original where it was.
+    SetSourcePosition(copy, CVector4(4, 5, 6));
+    EXPECT_EQ(SourceVector(copy, AL_POSITION), CVector4(4, 5, 6));
+    EXPECT_EQ(SourceVector(*source, AL_POSITION), CVector4(1, 2, 3));
     EXPECT_FLOAT_EQ(SourceFloat(copy, AL_REFERENCE_DISTANCE), 7.0f);
 
     SoundSource empty;
@@ -155,6 +178,54 @@
     EXPECT_EQ(copy.name, 0u);
     DeleteSource(*source);
     DeleteBuffer(*buffer);
+}
+
+// Stopping and rewinding both end playback, so IsPlaying cannot tell them apart; the source state
+// can.
+TEST_F(AudioTest, StopAndRewindLeaveDifferentStates) {
+    auto buffer = CreateBuffer();
+    const std::vector<int16_t> pcm(44100, 100);
+    ASSERT_TRUE(FillBuffer(*buffer, pcm.data(), pcm.size() * 2, 1, 44100));
+    auto source = CreateSource(buffer.get());
+    ASSERT_NE(source, nullptr);
+    // Looping, so that the sound cannot end by itself between two checks.
+    SetSourceLooping(source.get(), true);
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_INITIAL);
+    PlaySource(source.get());
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PLAYING);
+    StopSource(source.get());
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_STOPPED);
+    RewindSource(source.get());
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_INITIAL);
+    // A source that is still playing goes straight back to the initial state.
+    PlaySource(source.get());
+    ASSERT_TRUE(IsPlaying(*source));
+    RewindSource(source.get());
+    EXPECT_FALSE(IsPlaying(*source));
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_INITIAL);
+    DeleteSource(*source);
+    DeleteBuffer(*buffer);
+}
+
+TEST_F(AudioTest, AttachBufferReplacesTheBuffer) {
+    auto first = CreateBuffer();
+    auto second = CreateBuffer();
+    const std::vector<int16_t> pcm(200, 100);
+    ASSERT_TRUE(FillBuffer(*first, pcm.data(), 200, 1, 22050));
+    ASSERT_TRUE(FillBuffer(*second, pcm.data(), 400, 1, 22050));
+    ASSERT_NE(first->name, second->name);
+    auto source = CreateSource(first.get());
+    ASSERT_NE(source, nullptr);
+    // The source is not playing here; OpenAL refuses to change the buffer of a playing one.
+    EXPECT_TRUE(AttachBuffer(*source, *second));
+    EXPECT_EQ(SourceInt(*source, AL_BUFFER), static_cast<ALint>(second->name));
+    // A source without a name takes no buffer.
+    SoundSource none;
+    EXPECT_FALSE(AttachBuffer(none, *second));
+    EXPECT_EQ(none.name, 0u);
+    DeleteSource(*source);
+    DeleteBuffer(*first);
+    DeleteBuffer(*second);
 }
 
 TEST_F(AudioTest, SourceControlsReachTheSource) {
@@ -174,6 +245,20 @@
     EXPECT_EQ(SourceInt(*source, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(SourceInt(*source, AL_SOURCE_RELATIVE), AL_TRUE);
     EXPECT_FLOAT_EQ(SourceFloat(*source, AL_MIN_GAIN), 1.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(*source, AL_MAX_GAIN), 1.0f);
+    // Two different limits show that each argument reaches its own parameter. The gain is now above
+    // the upper limit and still reads as it was set.
+    SetSourceGainLimits(source.get(), 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(*source, AL_MIN_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(*source, AL_MAX_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(GetSourceGain(source.get()), 0.65f);
+    // Both switches can be turned off again.
+    SetSourceLooping(source.get(), false);
+    SetSourceRelative(source.get(), false);
+    EXPECT_EQ(SourceInt(*source, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(SourceInt(*source, AL_SOURCE_RELATIVE), AL_FALSE);
+    // Looping keeps the short sound playing until it is stopped below.
+    SetSourceLooping(source.get(), true);
     PlaySource(source.get());
     EXPECT_TRUE(IsPlaying(*source));
     StopSource(source.get());
@@ -184,6 +269,14 @@
     SetSourceGain(&none, 0.5f);
     // A null source reads as gain 0.
     EXPECT_EQ(GetSourceGain(nullptr), 0.0f);
+    // Name 0 is no source to OpenAL, so a control that passed it on would leave an error behind.
+    // The first alGetError clears whatever was recorded before.
+    static_cast<void>(alGetError());
+    UseAllControls(nullptr);
+    UseAllControls(&none);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_EQ(none.name, 0u);
+    EXPECT_EQ(GetSourceGain(&none), 0.0f);
     DeleteSource(*source);
     DeleteBuffer(*buffer);
 }
@@ -196,7 +289,18 @@
     SetListener(CVector4(1, 2, 3), CVector4(0, 0, -1), CVector4(0, 1, 0));
     float p[3] = {};
     alGetListenerfv(AL_POSITION, p);
+    EXPECT_FLOAT_EQ(p[0], 1.0f);
     EXPECT_FLOAT_EQ(p[1], 2.0f);
+    EXPECT_FLOAT_EQ(p[2], 3.0f);
+    // The orientation above is also OpenAL's default, so a different one has to show that the
+    // vectors arrive. AL_ORIENTATION is six floats: forward, then up.
+    SetListener(CVector4(4, 5, 6), CVector4(1, 0, 0), CVector4(0, 0, 1));
+    alGetListenerfv(AL_POSITION, p);
+    EXPECT_EQ(CVector4(p[0], p[1], p[2]), CVector4(4, 5, 6));
+    float o[6] = {};
+    alGetListenerfv(AL_ORIENTATION, o);
+    EXPECT_EQ(CVector4(o[0], o[1], o[2]), CVector4(1, 0, 0));
+    EXPECT_EQ(CVector4(o[3], o[4], o[5]), CVector4(0, 0, 1));
     ALint model = 0;
     model = alGetInteger(AL_DISTANCE_MODEL);
     // After OpenAudio the listener uses the clamped inverse distance model, whichever call set it.
@@ -215,6 +319,19 @@
     SoundSource none;
     EXPECT_FALSE(IsPlaying(none));
     SetSourcePosition(none, CVector4(1, 1, 1));
+    UseAllControls(nullptr);
+    UseAllControls(&none);
+    EXPECT_EQ(GetSourceGain(&none), 0.0f);
+    EXPECT_FALSE(AttachBuffer(none, *buffer));
+    SoundSource copy;
+    CopySource(copy, none);
+    EXPECT_EQ(copy.name, 0u);
+    // Deleting records that never got a name is harmless too.
+    DeleteSource(none);
+    DeleteBuffer(*buffer);
+    EXPECT_EQ(none.name, 0u);
+    EXPECT_EQ(buffer->name, 0u);
+    SetListener(CVector4(1, 2, 3), CVector4(1, 0, 0), CVector4(0, 0, 1));
     SetListenerGain(0.5f);
     // With no context the query reports 1.0, not the 0.5 just asked for.
     EXPECT_FLOAT_EQ(GetListenerGain(), 1.0f); // nothing to set
